The movie details pictures say nothing about focus. A movie page that highlights no button, or two at once, still gives a picture the tests can accept. Add screenshot coverage of the button row that saves a picture with play, trailer and favourite focused in turn. It should fail unless exactly one item looks focused, because viewers steer this page with keys.

`showMovie()` builds a local `QuickScene`, waits until the page is shown and returns only the `QImage`. By then the scene and its items are gone, so a movie test can count pixels but cannot ask which items carry the focus look. A count of white pixels barely helps: the title and labels are probably white too, so a missing or doubled highlight would hardly change whether a minimum is met.

`focusLookProblem()` answers the right question, since it returns an empty text only when exactly one item under the root shows the look and the picture holds the look's colours in that place. It needs the live root item, so it has to run inside `showMovie()` before the scene is destroyed. I add an optional `QString *focusProblem` that defaults to `nullptr`, so calls with two arguments still compile and get the same picture as before. Returning the scene instead would spread its lifetime over the tests, and the QML works on a plain pointer to the page's state, so that order is better kept in one place.

The cases differ only in how often Right is pressed, so one data-driven test fits. The button columns are play 0, trailer 2 and favourite 3 when a trailer exists, and the fixture's panel answer carries one. With `presses` 0 the column is 0, with 1 it is 2, and with 2 it is 3. `focusLookProblem()` does not say which item is the focused one, so I also compare `focusColumn()` with the expected column before drawing. That catches a key press that leaves the state on the wrong button, while the picture check catches a view that draws the highlight wrongly. The row tag doubles as the screenshot name, so each case keeps its own file.

One edge case needs care. If the QML does not load, `showMovie()` returns a null image before the focus is judged, and the caller's `problem` is still empty. Checking only `problem.isEmpty()` would then pass without a page ever having been drawn. The test therefore verifies first that the picture is not null. With one Right press and a broken QML file, `problem` is "" and the null check fails. With a page that loads but highlights two buttons, the picture is valid and `problem` describes the fault, which `QVERIFY2` prints.

I keep to the button row and leave the closing control in row -1 out, because it is a separate control reached by another key. The keys go to the state after `load()` and before the scene exists, which is enough here because the view reads the focus from the state when it is created. The opening comment counts the tests that hand a page to the two helpers, so six becomes seven; the data function only supplies rows and is not a test of its own.

@@ -1,6 +1,6 @@
 /*
  * Draws the movie and series details screens from fixture-backed page states, saves named pictures
- * of them, and judges the pictures by counting pixels or with focusLookProblem(). Six tests load a
+ * of them, and judges the pictures by counting pixels or with focusLookProblem(). Seven tests load a
  * page, press keys on its state where needed, and hand it to showMovie() or showSeries(), which
  * build a scene around page.state and return the picture. The other two build the scene first,
  * since they check what the view does while data and focus change. The scenes share the image
@@ -72,6 +72,34 @@
         QVERIFY(page.load());
         const QImage shot = showMovie(page, "movie-details-no-metadata");
         QVERIFY(countPixels(shot, Qt::white, QRect(0, 0, shot.width() / 2, shot.height())) > 500);
+    }
+
+    void movieButtonFocused_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("column");
+        // The tags name the pictures as well. The fixture's movie has a trailer, so the trailer
+        // button stands between play and favourite.
+        QTest::newRow("movie-details-opened") << 0 << 0;
+        QTest::newRow("movie-details-trailer") << 1 << 2;
+        QTest::newRow("movie-details-favourite") << 2 << 3;
+    }
+
+    // Right walks the buttons: the one reached shows the focus, and nothing else does.
+    void movieButtonFocused()
+    {
+        QFETCH(int, presses);
+        QFETCH(int, column);
+        MoviePage page;
+        QVERIFY(page.load());
+        for (int i = 0; i < presses; ++i)
+            page.press(KeySlot::Right);
+        QCOMPARE(page.state->focusColumn(), column);
+        QString problem;
+        const QImage shot = showMovie(page, QTest::currentDataTag(), &problem);
+        // Without a picture the focus was never judged, and the problem is empty all the same.
+        QVERIFY(!shot.isNull());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void seriesWithMetadata()
@@ -196,7 +224,7 @@
         return shot;
     }
 
-    QImage showMovie(MoviePage &page, const char *name)
+    QImage showMovie(MoviePage &page, const char *name, QString *focusProblem = nullptr)
     {
         QuickScene scene;
         installViewSupport(scene.engine(), m_cache.path());
@@ -208,7 +236,10 @@
             return {};
         }
         scene.waitUntil([&] { return page.state->shown(); });
-        return scene.grabStill(QString::fromLatin1(name), [&](const QImage &) { return picturesLoaded(scene.root()); });
+        const QImage shot = scene.grabStill(QString::fromLatin1(name), [&](const QImage &) { return picturesLoaded(scene.root()); });
+        if (focusProblem)
+            *focusProblem = focusLookProblem(scene.root(), shot, AppTheme::instance().accentColour());
+        return shot;
     }
 
     QTemporaryDir m_cache;
